Several territory names that users pick from are wrong. In the German list, Guadeloupe, Martinique and Guayana have "Französisch" in front without the hyphen German requires, and the US Virgin Islands appear under their English name. In both languages South Georgia is paired with the "Sandwich Islands", an old name for Hawaii, although the South Sandwich Islands are meant. Please correct these names and keep the German list alphabetical, so that the Virgin Islands come before Puerto Rico there. Codes, coordinate systems, references and the English order must stay as they are.

Each EntryRow carries a code, a German name, an English name and one display position per language, followed by the pairs and references. The names are plain display text, and some of them do not read properly. "Französisch Guadeloupe (GP)", "Französisch Martinique (MQ)" and "Französisch Guayana (GF)" set the adjective loosely before the place name, where German spelling joins the two with a hyphen. The row "US-VI" has "USA Virgin Islands (VI)" in both name fields, so the German list shows an English name there. The row "GS" says "Sandwich-Inseln" and "Sandwich Islands", which historically means Hawaii and not the islands beside South Georgia.

The hyphen is the simple part. It does not alter the order, because the two Caribbean names still sort by Guadeloupe and Martinique and still come before "Mexiko (MX)", so their positions 1 and 2 hold. Guayana keeps German position 4 and English position 5 for the same reason: its first letters do not change. The English forms "French Guadeloupe", "French Martinique" and "French Guiana" are grammatical as they stand, so I leave them alone.

The Virgin Islands need more than a new string. As "USA Jungferninseln (VI)" the entry sorts before "USA Puerto Rico (PR)", since J comes before P. Today the German positions are 4 for Puerto Rico and 5 for the Virgin Islands, and with only the name replaced the German list would show them out of order. I therefore swap the two German positions: "US-VI" gets 4 in German and keeps 5 in English, while "US-PR" gets 5 in German and keeps 4 in English. A German user then reads Mexiko, USA Jungferninseln, USA Puerto Rico, whereas an English user still reads Mexico, USA Puerto Rico, USA Virgin Islands.

I considered "Amerikanische Jungferninseln", which is the more usual German name. It would sort to the top of the German list, push Guadeloupe, Martinique, Mexiko and Puerto Rico down by one each, and separate the two US territories that now stand together under the "USA" prefix. Keeping the prefix gives a German name with a much smaller shift. I also leave the rows where they are in the array, because their sequence is the index order and the positions alone decide what the user sees where.

For "GS" the names become "Südgeorgien / Südliche Sandwichinseln (GS)" and "South Georgia / South Sandwich Islands (GS)". Both still begin with the same word, so position 6 stays right in both languages. The pairs "722:10 60:10 6:583" and the references "583 10 11" are carried over unchanged. A short comment above the row explains why "South" appears twice, because otherwise someone could shorten the name again.

The compile-time check isWellFormed requires the positions of each language to be a permutation of 1 to the row count, and swapping 4 and 5 satisfies that. It does not compare names, however, so it would also accept a renamed entry left in the wrong alphabetical place. I state this in the comment at the top of the file, since the next person to change a name faces the same trap. Enforcing the order at compile time would need German collation for umlauts, which is too much machinery for so few rows.

Catalogue passes these entries to loadContinent, so the new texts and positions reach the lists without any change there. What still has to be checked is whether anything looks an entry up by its full name or remembers a German display position; the code is probably the key, and it does not change. A test should pin down German positions 4 and 5 for "US-VI" and "US-PR", the reverse in English, the new names, and that the pairs of these two rows are still equal.

@@ -1,19 +1,24 @@
 // Stored entries of Central America with the Caribbean, and of South America.
+//
+// The names are the texts the user reads, and the positions put them in alphabetical order for each
+// language. isWellFormed does not compare names: whoever renames an entry must also see to its
+// position in that language, since a wrong alphabetical place still compiles.
 #include "catalogue/continent_table.h"
 
 namespace vdm::catalogue {
 namespace {
 
 // Puerto Rico and the Virgin Islands hold the same pairs and references as separate text, so a
-// change to one row does not reach the other.
+// change to one row does not reach the other. The two swap positions 4 and 5 between the languages:
+// the Virgin Islands sort before Puerto Rico as "Jungferninseln" in German, but after it in English.
 constexpr EntryRow kCentralAmerica[] = {
     {"#M", "Multinationale Koordinatensysteme", "Multinational Coordinate Systems", 6, 6, "3:10 60:10 51:10 33:10",
      "10 11 192 107"},
-    {"GP", "Französisch Guadeloupe (GP)", "French Guadeloupe (GP)", 1, 1, "3:153 34:156", "153 156 155 10"},
-    {"MQ", "Französisch Martinique (MQ)", "French Martinique (MQ)", 2, 2, "3:153 34:154", "153 154 10"},
-    {"US-PR", "USA Puerto Rico (PR)", "USA Puerto Rico (PR)", 4, 4, "355:447 386:581 356:66 3:447",
+    {"GP", "Französisch-Guadeloupe (GP)", "French Guadeloupe (GP)", 1, 1, "3:153 34:156", "153 156 155 10"},
+    {"MQ", "Französisch-Martinique (MQ)", "French Martinique (MQ)", 2, 2, "3:153 34:154", "153 154 10"},
+    {"US-PR", "USA Puerto Rico (PR)", "USA Puerto Rico (PR)", 5, 4, "355:447 386:581 356:66 3:447",
      "581 370 446 447 72 526 527 66 68 10 11"},
-    {"US-VI", "USA Virgin Islands (VI)", "USA Virgin Islands (VI)", 5, 5, "355:447 386:581 356:66 3:447",
+    {"US-VI", "USA Jungferninseln (VI)", "USA Virgin Islands (VI)", 4, 5, "355:447 386:581 356:66 3:447",
      "581 370 446 447 72 526 527 66 68 10 11"},
     {"MX", "Mexiko (MX)", "Mexico (MX)", 3, 3, "577:580 578:580 3:580",
      "580 579 250 251 252 253 254 255 256 72 66 68 10 11"},
@@ -30,7 +35,7 @@
 constexpr EntryRow kSouthAmerica[] = {
     {"#M", "Multinationale Koordinatensysteme", "Multinational Coordinate Systems", 9, 9,
      "581:264 580:264 3:10 60:10 51:10 33:10", "182 310 584 264 585 10 11 192 107"},
-    {"GF", "Französisch Guayana (GF)", "French Guiana (GF)", 4, 5, "3:157 34:158", "157 158 10"},
+    {"GF", "Französisch-Guayana (GF)", "French Guiana (GF)", 4, 5, "3:157 34:158", "157 158 10"},
     {"UR", "Uruguay (UR)", "Uruguay (UR)", 7, 7, "60:182 34:183", "182 183 184 10"},
     // Reference 3374 = Chos Malal 1914 (6160) via 9257: Mendoza, Cuyo basin.
     {"AR", "Argentinien (AR)", "Argentina (AR)", 1, 1, "60:182 579:258", "182 257 263 258 259 261 3374 260 262 10 11"},
@@ -40,8 +45,9 @@
     // 15729: Bogota 1975 in Colombia's regions 1 to 8.
     {"CO", "Kolumbien (CO)", "Colombia (CO)", 5, 4, "3:10 60:10 665-669:355 697-700:356 701:355",
      "355 356 357 358 3363-3370 10 11"},
-    {"GS", "Südgeorgien / Sandwich-Inseln (GS)", "South Georgia / Sandwich Islands (GS)", 6, 6, "722:10 60:10 6:583",
-     "583 10 11"},
+    // The second "South" belongs to the name: "Sandwich Islands" alone is an old name for Hawaii.
+    {"GS", "Südgeorgien / Südliche Sandwichinseln (GS)", "South Georgia / South Sandwich Islands (GS)", 6, 6,
+     "722:10 60:10 6:583", "583 10 11"},
     {"VE", "Venezuela (VE)", "Venezuela (VE)", 8, 8, "3:10 60:10 903:688", "10 691 689 688 690 692 693"},
     {"CL", "Chile (CL)", "Chile (CL)", 3, 3, "60:714", "714 10 720 721 722 715 716 717 718 719"},
     {"##", "Alle Koordinatensysteme", "All Coordinate Systems", 10, 10, "", ""},
